The run test for paths longer than DOS allows cannot notice an overlong directory being cut to the allowed length. The path that such a cut leads to holds no saved folder, so a wrong run ends with exit code 3, just like a correct one. The test should fail when a cut directory leads the program to another folder. That includes a cut that lands in an existing directory, and a short argument that becomes overlong only through the current directory. Otherwise a regression could convert a folder the user never named.

The table in this test exists to show that an overlong path is refused and never shortened into some other path. For the 80-character argument it does that job. The argument is 76 characters of `.\` components followed by `X.SA`, and cut to 79 characters it ends in `X.S` and names `C:\X`. `C:\X.SAV` is on the host, so a program that cuts the argument would convert it, and the row would fail on both the exit code and the index.

The directory limit does not get the same treatment. At present `tooLong` is `C:\` followed by 64 letters D, which is 67 characters, or 68 with the closing backslash. `MaxDirectoryLength` is 67, so a program that cuts the directory keeps exactly the text of `tooLong` and loses only the backslash. With the name X behind it, the path becomes `C:\`, 64 letters D and an X, in the root directory. The test puts no such file on the host.

So for the argument `tooLong + "\\X"` the correct program and the cutting program look alike. The correct one finds nothing because the path is too long. The cutting one searches for a file that is not there and would presumably end with exit code 3 as well. No index appears in either case, so every comparison in the row holds. The existing comment only rules out an empty overlong directory, which catches a program with no limit at all but not one that cuts.

The smallest repair would be to put that root file on the host with the names as they are. I don't want to rely on it, because its base name would have 65 letters. `HostEntry` describes names as 8.3, and a search might reasonably pass over anything else, so the trap could be just as silent as the gap it is meant to close. I prefer to build the long directory from components of at most 8 letters, so that the name left by a cut is also a valid DOS name.

The arithmetic works out without odd sizes. The drive and root take 3 characters, six components of 8 letters with their backslashes take 54, and one of 4 letters with its backslash takes 5, which gives a `parent` of 62. Adding `DDDD` and a backslash makes 67, so `fits` still sits exactly on the limit. Adding `DDDDD` and a backslash makes 68, so `tooLong` is still one character over. Both boundary rows therefore keep their meaning and their expected exit codes.

With these names, the directory of `tooLong + "\\X"` cut to 67 characters and joined with X names the folder `DDDDDX` in `parent`. I put a saved folder there as `cutFolder`. A cutting program now finds it, ends with exit code 0 instead of 3 and leaves an index that the row forbids. The correct program still gives exit code 3 and makes no index.

A trap is only worth something if it can be sprung, so `cutFolder` also gets a row of its own as a direct argument. Its directory has 62 characters and its name has 6 letters, so it is an ordinary valid path, and I expect exit code 0 and its index. If the host ever stopped finding that file, this row would fail and show that the overlong row had lost its force.

Losing the backslash is not the only way a cut can go wrong. A worse case is a directory whose first 67 characters end right behind a backslash, because the result is then a complete, different directory. `fits + "\\SUB"` with its closing backslash has 71 characters, and the first 67 are `fits` with its backslash. A cut would therefore turn the request for X in `SUB` into a conversion of X in `fits`, which does exist. That row expects exit code 3, and `SUB` holds a saved folder too, so a program that ignored the limit would also be caught.

The directory limit also has to hold when the argument itself is short. `SUB\X` is five characters, but when the current directory of drive C is `fits`, it expands to the same 71-character directory. A check that looked only at the argument's length would miss it. I pair this row with a plain `X` from the same current directory, which must end with exit code 0 and make the index in `fits`, so that a failure to resolve the current directory can't pass for a correct refusal.

Rows need a way to state that current directory, so `RunCase` gets a last member that defaults to empty. The rows that leave it out keep running from the root, which the first `.\` row needs because it expects `C:\X.IDX`. The current directory is set after `FreshHost` and only when a row gives one, so it can't leak into the next row. The value is `fits.substr(3)`, since `FakeSetCurrentDirectory` takes a path from the root without a leading backslash.

The two loops repeat the same list of three directories, and `cutFolder` doesn't fit their pattern of a directory plus `\X`. I replace both lists with one list of folder paths without extension. Each run then starts with a `.SAV` for every one of them, and afterwards the `.IDX` of every one is compared with the row. Sharing the list means that a folder placed as a trap is also checked, and an empty `converted` now forbids five indexes instead of three. The comment that says three has to change with it.

Nothing in the program needs to move for this. `FolderSpecification` already documents that a path longer than DOS allows finds nothing, and the new rows only hold it to that. What the test should pin down is the pair of results for each trap: the overlong path gives exit code 3 and no index anywhere, while the valid path that a cut would produce really converts.

@@ -3,7 +3,9 @@
  * path table sends each argument through ExpandPath and then SplitFolderPath, with current
  * directories set on the fake host. The run tests call RunRefolder inside RunUntilExit, which
  * gives back the exit code, and then ask the same in-memory host which files exist or what was
- * printed. That host is shared state, so the table of runs resets it before each row.
+ * printed. That host is shared state, so the table of runs resets it before each row. It then puts
+ * saved folders where an overlong path would lead if it were cut, so that a cut shows as a
+ * conversion and not as a search that finds nothing.
  */
 #include "frame/start_up.h"
 
@@ -74,18 +76,41 @@
     std::string dots;  // ".\" components, which the expansion drops
     // 38 times 2 is 76 characters, so X.S makes 79 and X.SA makes 80.
     for (int i = 0; i < 38; ++i) dots += ".\\";
-    const std::string fits = "C:\\" + std::string(63, 'D');
-    const std::string tooLong = "C:\\" + std::string(64, 'D');
+    // The components are DOS names of at most 8 letters, so that a path cut among them still names
+    // a folder that a search can find. The root, six components of 8 letters and one of 4, with a
+    // backslash behind each component, make 3 + 54 + 5 = 62 characters.
+    std::string parent = "C:\\";
+    for (int i = 0; i < 6; ++i) parent += "DDDDDDDD\\";
+    parent += "DDDD\\";
+    // With a closing backslash, fits makes 67 characters, tooLong 68 and below 71.
+    const std::string fits = parent + "DDDD";
+    const std::string tooLong = parent + "DDDDD";
+    const std::string below = fits + "\\SUB";
+    // Cut to 67 characters, the directory of tooLong loses its backslash, and the name X then joins
+    // its last component: the folder DDDDDX in parent.
+    const std::string cutFolder = tooLong + "X";
+    // The saved folders on the host at the start of every run, as paths without extension.
+    const std::vector<std::string> folders = {
+        "C:\\X", fits + "\\X", tooLong + "\\X", below + "\\X", cutFolder,
+    };
     struct RunCase {
         std::vector<std::string> arguments;
         int exitCode;
         std::string converted;  // the index that the run makes, if any
+        std::string currentDirectory = {};  // of drive C, without the root; empty at the root
     };
     const RunCase cases[] = {
         {{dots + "X.S"}, 0, "C:\\X.IDX"},       // 79 characters
         {{dots + "X.SA"}, 3, ""},               // 80: never cut into a shorter path
         {{fits + "\\X"}, 0, fits + "\\X.IDX"},  // a directory of 67 characters
-        {{tooLong + "\\X"}, 3, ""},
+        {{tooLong + "\\X"}, 3, ""},             // 68: a cut would find cutFolder
+        {{cutFolder}, 0, cutFolder + ".IDX"},   // which converts when it is asked for
+        // 71 characters, of which the first 67 are the directory fits with its backslash: a cut
+        // would convert the X in there.
+        {{below + "\\X"}, 3, ""},
+        // The same two directories by short arguments, from the current directory.
+        {{"X"}, 0, fits + "\\X.IDX", fits.substr(3)},
+        {{"SUB\\X"}, 3, "", fits.substr(3)},
         {{"C:\\NONE\\*"}, 3, ""},
         {{"C:\\MAIL\\"}, 6, ""},
         {{"C:"}, 6, ""},
@@ -97,18 +122,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments.front());
         FreshHost();
-        // The overlong directory holds a file too, so its exit code 3 cannot come from an empty
-        // directory. Likewise the 80-character path, if cut to 79, would end in X.S and find
-        // C:\X.SAV.
-        for (const auto& directory : {std::string("C:"), fits, tooLong}) {
-            FakePutFile(directory + "\\X.SAV", "");
+        // The overlong directories hold a file too, so their exit code 3 cannot come from an empty
+        // directory. Nor can it come from a cut path that happens to name nothing: the 80-character
+        // path, if cut to 79, would end in X.S and find C:\X.SAV, and the overlong directories, if
+        // cut to 67, would lead to cutFolder or to the X in fits.
+        for (const auto& folder : folders) {
+            FakePutFile(folder + ".SAV", "");
+        }
+        if (!c.currentDirectory.empty()) {
+            FakeSetCurrentDirectory('C', c.currentDirectory);
         }
         const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(RunUntilExit([&] { RunRefolder(arguments); }), c.exitCode);
-        for (const auto& directory : {std::string("C:"), fits, tooLong}) {
-            const std::string index = directory + "\\X.IDX";
+        for (const auto& folder : folders) {
+            const std::string index = folder + ".IDX";
             // One comparison covers both outcomes: the index named in the row must exist and the
-            // others must not; an empty name forbids all three.
+            // others must not; an empty name forbids the index of every folder.
             EXPECT_EQ(FakeFileBytes(index).has_value(), index == c.converted) << index;
         }
     }
